Recovering a leftover staging folder reads its "destination" file twice. `recover()` reads it to ask `isWhole` about a bundle, and `restore()` reads it again to decide where the kept Contents goes. The bounded read and the decoding are therefore written out twice, and so is the location of the kept Contents, in `keep()` and `restore()`. Please remove this duplication, so that recovery puts back the very bundle it judged and the layout of a staging folder can't drift between the functions. Results, error texts, the layout on disk and the public interface stay as they are.

Three functions share the layout of a staging folder. `keep()` writes the old Contents under `previous` and the bundle's file name to `destinationFile`, `restore()` reads both back, and `recover()` reads the name to decide whether a restore is needed. The two name constants are shared, but what is built from them is not. The path `staging + previous + contents` is composed three times in `keep()` and twice in `restore()`, and the call to `readBounded` with `maximumName`, followed by `QString::fromUtf8`, stands in both `restore()` and `recover()`.

The second duplication also costs something at run time. `recover()` reads the file, builds a path from it and hands that path to `isWhole`. If the check rejects the bundle, `recover()` calls `restore(staging)`, which knows nothing of that name and reads the file again. The verdict thus rests on one read and the move on another. Both reads probably give the same bytes, because callers are meant to hold the lock, but nothing in the code says that the two names must agree.

The cause is the signature of `restore()`: it takes only the staging folder, so a caller that already has the name can't pass it on. The signature has to stay, because `BundleBuilder` calls `restore(staging)` after a failed build and has no reason to know the name. The header doesn't change either, so a private overload is not an option. What remains is a function in the anonymous namespace that does the moving for a given name, with both members calling it.

I therefore split `restore()` into its two halves. `notedName()` reads and decodes the file name, or returns the read's cause. `putBack()` takes the staging folder, the agents' folder and the file name, checks them and moves the trees. `restore()` becomes the two in sequence, while `recover()` calls `notedName()` once, passes the path to `isWhole`, and gives the same name to `putBack()`. `putBack()` needs the folder as a parameter because a free function has no access to `m_path`.

It would be tempting to let `notedName()` return the whole destination path, since both callers prepend `m_path` and a slash. I decide against that because the checks work on the bare name: `fileName.contains(QLatin1Char('/'))` is meaningless on a full path, which always has a slash. Moving the checks into the reading function is no better. `recover()` would then skip a leftover with a bad name silently, where today it asks `isWhole` and, if that says no, reports the error from `restore()`.

For the kept Contents, a constant is enough. `keptContents` is `previous + contents`, defined after both in the same file, so it is initialised after them. `previous` itself stays, because `keep()` still creates that directory before it links or copies into it. `maximumName` moves into `notedName()`, since the only read that it bounds is there. Inside `putBack()` I also name `destination + contents` as `current`, because it is tested, moved away and then moved onto.

Take an agents' folder at `/apps` and a leftover whose file holds `Work.app`, with a damaged bundle at the destination. Today `recover()` reads `Work.app`, calls `isWhole` with `/apps/Work.app`, gets false, and `restore()` reads `Work.app` a second time before it moves the current Contents to `broken` and the kept one into place. With the new functions the file is read once, `isWhole` gets the same path, and the same two moves follow in the same order.

Now let the file hold `Work`, without the suffix. Today, if `isWhole` rejects `/apps/Work`, `restore()` fails the `endsWith` test and returns the sentence “/apps/Work” can't be put back as it was. `putBack()` makes the same tests in the same order and builds the same sentence, so `recover()` stores the same error and then goes on to remove the leftover. If the file can't be read at all, `recover()` still skips the restore, and `restore()` still returns the cause from `readBounded`.

The only difference in behaviour is the missing second read. It could matter only if the file changed or became unreadable while `isWhole` runs. In that case, acting on the name that was judged is the better outcome. `isWhole` probably only inspects the bundle, so I expect no caller to depend on the second read, but that is worth checking where the callback is supplied.

The existing tests for builds that stop midway probably cover most of this, and they should pass untouched. If I pin down one thing more, it is a recovery in which `isWhole` returns false and records its argument: the bundle at that path must have its old Contents back, and the leftover must be gone. A second case with a name lacking `.app` should expect the error sentence and the removal of the leftover.

@@ -27,17 +27,45 @@
 constexpr auto lockPatience = 30s;
 
 const QString contents = QStringLiteral("/Contents");
-/// In a staging folder: what was at the destination, and the name of the destination.
+/// In a staging folder: what was at the destination, the Contents in it, and the name of the destination.
 const QString previous = QStringLiteral("/previous");
+const QString keptContents = previous + contents;
 const QString destinationFile = QStringLiteral("/destination");
-// Bounds what is read from a "destination" file.
-constexpr qint64 maximumName = 4096;
 
 // A link never counts as a folder, so nothing here follows one out of the folder.
 bool isFolder(const QString &path)
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+/// The file name that keep() noted in a staging folder; an error when it can't be read.
+Result<QString> notedName(const QString &staging)
+{
+    // Bounds what is read from a "destination" file.
+    constexpr qint64 maximumName = 4096;
+    const auto name = readBounded(staging + destinationFile, maximumName);
+    if (!name)
+        return name.cause();
+    return QString::fromUtf8(name.value());
+}
+
+/// Gives the bundle `fileName` in `folder` the Contents that a staging folder keeps.
+Status putBack(const QString &staging, const QString &folder, const QString &fileName)
+{
+    const QString destination = folder + QLatin1Char('/') + fileName;
+    const QString current = destination + contents;
+    // The name read from disk must have no slash, end in ".app", and lead to a real folder, with a
+    // real kept Contents, so a damaged file can't send a move outside `folder`.
+    if (fileName.contains(QLatin1Char('/')) || !fileName.endsWith(QLatin1String(".app")) || !isFolder(destination) ||
+        !isFolder(staging + keptContents))
+        return Error{QStringLiteral("“%1” can't be put back as it was.").arg(destination)};
+    // The current Contents is moved aside into "broken" so the kept one can take its place; the
+    // bundle folder itself is never replaced.
+    if (isFolder(current))
+        if (const Status moved = moveTree(current, staging + QStringLiteral("/broken")); !moved)
+            return moved;
+    return moveTree(staging + keptContents, current);
 }
 
 AgentBundle bundleAt(const QString &path)
@@ -134,11 +162,11 @@
     QDir().mkdir(staging + previous);
     // linkTree is tried first; where it fails, its partial result is removed and copyTree makes a
     // full copy instead.
-    Status kept = linkTree(destination + contents, staging + previous + contents);
+    Status kept = linkTree(destination + contents, staging + keptContents);
     if (!kept) {
-        if (const Status cleared = removeTree(staging + previous + contents); !cleared)
+        if (const Status cleared = removeTree(staging + keptContents); !cleared)
             return cleared;
-        kept = copyTree(destination + contents, staging + previous + contents);
+        kept = copyTree(destination + contents, staging + keptContents);
     }
     // The destination's name is written last and atomically, so a staging folder that holds it
     // also holds a complete kept copy; restore() and recover() depend on that.
@@ -147,22 +175,10 @@
 
 Status AgentsFolder::restore(const QString &staging) const
 {
-    const auto name = readBounded(staging + destinationFile, maximumName);
+    const auto name = notedName(staging);
     if (!name)
         return name.cause();
-    const QString fileName = QString::fromUtf8(name.value());
-    const QString destination = m_path + QLatin1Char('/') + fileName;
-    // The name read from disk must have no slash, end in ".app", and lead to a real folder, with a
-    // real kept Contents, so a damaged file can't send a move outside this folder.
-    if (fileName.contains(QLatin1Char('/')) || !fileName.endsWith(QLatin1String(".app")) || !isFolder(destination) ||
-        !isFolder(staging + previous + contents))
-        return Error{QStringLiteral("“%1” can't be put back as it was.").arg(destination)};
-    // The current Contents is moved aside into "broken" so the kept one can take its place; the
-    // bundle folder itself is never replaced.
-    if (isFolder(destination + contents))
-        if (const Status moved = moveTree(destination + contents, staging + QStringLiteral("/broken")); !moved)
-            return moved;
-    return moveTree(staging + previous + contents, destination + contents);
+    return putBack(staging, m_path, name.value());
 }
 
 Status AgentsFolder::discard(const QString &bundle) const
@@ -192,12 +208,12 @@
     Status outcome;
     for (const QString &name : leftovers()) {
         const QString staging = stagingFolder() + QLatin1Char('/') + name;
-        const auto changed = readBounded(staging + destinationFile, maximumName);
+        const auto changed = notedName(staging);
         // Only leftovers that recorded a destination are restored, and only when isWhole rejects
         // the bundle there, as after a build that stopped midway through mirroring. Every leftover
         // is removed either way, and the last error found is returned.
-        if (changed && !isWhole(m_path + QLatin1Char('/') + QString::fromUtf8(changed.value())))
-            if (const Status restored = restore(staging); !restored)
+        if (changed && !isWhole(m_path + QLatin1Char('/') + changed.value()))
+            if (const Status restored = putBack(staging, m_path, changed.value()); !restored)
                 outcome = restored;
         if (const Status removed = removeTree(staging); !removed)
             outcome = removed;
